`TaskDesc` and `TaskDelete` take exactly one task per call, so clearing up or checking a handful of tasks means running the command, and answering the delete question, once for each. Let both accept several tasks in the one argument, separated by commas, as in `r/a,r/b`. Deletion should ask one question that names every task. If one task fails, the others should still be handled, with a warning per failure and a failing result at the end. Refuse a list with an empty entry, and handle a repeated task once. An argument without a comma must behave as it does today.

`TaskDesc` and `TaskDelete` both hand their whole argument to `SplitArgument` and get back one `console::NameAndRegion`. Everything after that call works on this single `id`: one request, one reply, and one table or one "was deleted successfully" line. Nothing in either function looks for a second task, so the limit of one task per call comes from the way the argument is read. The platform operations themselves do not have to change.

Take `r/a,r/b` as the argument today. `TaskDelete` passes the entire text to `SplitArgument`, which probably yields region `r` and a name that still contains the comma. The question then speaks of "the task" in the singular, and a yes leads to a request about a task that is unlikely to exist. So a comma has no useful meaning in this argument at present, and using it as a separator should take nothing away from anyone.

The cost of the limit is highest for deletion. Without `Force`, each call asks its own question, so five tasks need five commands and five answers. Setting `Force` removes the questions, but it also removes the one chance to look over what is about to go. A single question that names every task keeps that chance and needs one answer.

Both function signatures are declared in the header and must stay as they are, so the list has to travel inside the existing string. The header describes a task argument as "region/name" or a bare name, and every entry of the list keeps exactly that form. Each entry goes through `SplitArgument` on its own, so in `r/a,b` the bare `b` gets the region it would get if it were given alone. It does not inherit `r` from its neighbour, because that would make the meaning of an entry depend on its position.

I put the reading of the argument into a helper, `ParseTasks`, that both commands share. It first cuts the text at the commas and checks the entries, and only then calls `SplitArgument` for each. The order matters because resolving a bare name probably asks the platform for the current region. A malformed list should be refused before anything like that happens.

An empty entry needs a decision. In `r/a,` or `r/a,,r/b` I could skip the gap silently, but such a gap often means that a shell variable expanded to nothing, and a deletion should not proceed on a list that its author did not intend. `ParseTasks` therefore fails with "empty entry in the task list [r/a,]" for the first of these. The check applies only when there is more than one entry. A completely empty argument has no comma, so it still reaches `SplitArgument` and gets whatever it gets now.

Repeated tasks need a decision as well. With `r/a,r/a`, the second deletion would most likely fail because the first one had already removed the task, and the command would report a failure although the user got what they wanted. I compare the resolved name and region instead of the raw text, so a bare name and its full form also count as the same task. After this step `r/a,r/a` is a list of one, and it takes the same path as `r/a`.

The next choice is what to do when a task in the middle fails. Stopping at the first error is simpler, but then the tasks after it are untouched and the user has to work out where the run ended. I prefer to go on. `ForEachTask` prints a warning that names the failed task and its region, followed by the error's message, and then takes the next task. The same rule serves both commands, so there is only one behaviour to learn.

The result must still be an error if any task failed, because the caller prints the returned error as the FAILED line. Returning only the first error would suggest that the others went well, and joining all the messages would repeat the warnings. A count is short and accurate: for three tasks with one failure the text is "1 of 3 tasks failed". With a single task, `ForEachTask` returns the task's own error untouched, so callers see the text that `HandleError` produced, as they do now.

The per-task work moves into `DescribeOne` and `DeleteOne`, which keep the present bodies nearly unchanged. Each builds its own request through `core::NewRequest`. I could build one request and reuse it for the whole list, but an operation fills in the request before it performs it, and I would have to check that nothing is carried over from one task to the next. A fresh request per task avoids that question at little cost.

Here is the new path for `TaskDelete` with `r/a,r/b` and no `Force`. `ParseTasks` gives two entries, both in region `r`. The question reads "Are you sure to delete the tasks [a] in [r], [b] in [r]?". A no returns success, and no deletion request has been built. A yes deletes `a` and then `b`, each with its own success line. If `b` does not exist, the line for `a` still appears, a warning starting "Task [b] in [r]: " follows, and the call fails with "1 of 2 tasks failed".

With `r/t` alone, the question is assembled from the same parts but has to come out exactly as before: "Are you sure to delete the task [t] in [r]?". The plural "s" is added only for more than one task, and the separator before the first task is a single blank. For `TaskDesc`, one small difference in order remains: the argument is now resolved before the request is built, whereas today the request comes first. If the request cannot be built, its error is still what comes back. `TaskDelete` already works in this order.

For a description of several tasks I print one table per task, in the order given, instead of merging them. The table is a two-column layout for one record, and a comparison across tasks is closer to what the listing does. A task that cannot be read leaves a warning in the place of its table, and the tables of the other tasks are complete.

Tests should pin down both sides of the single-task boundary. For `r/t`, the question, the output and the error text must equal the present ones. For lists, I want a deletion of two tasks that consumes one answer and sends two deletions, and a declined question that sends none. I also want a failing first task followed by a successful second one, with the warning, the success line and the count. Finally, `r/a,` should fail before any request about a task, and `r/a,r/a` should send exactly one deletion.

@@ -4,12 +4,17 @@
  * fails, returns the error as the request's HandleError shapes it. Creation then polls with a
  * fresh request per round, keeping the dot column, the started flag, the last result and the
  * outcome in locals that the polling lambda captures by reference. Describe and list put the reply
- * into a table, and deletion asks first unless Force is set.
+ * into a table, and deletion asks first unless Force is set. Describe and delete take one task or
+ * several separated by commas and handle each with a request of its own; with several, a task that
+ * fails gives a warning, the others still get their turn, and the error returned is the count.
  */
 #include "vemocmd/task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -65,6 +70,53 @@
   if (!object.is_object()) return "";
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The tasks that an argument names: one, or several separated by commas ("r/a,r/b"), each read as
+// it would be alone. A task named twice is taken once.
+base::Result<std::vector<console::NameAndRegion>> ParseTasks(
+    const settings::RootConfiguration& settings, const std::string& argument) {
+  std::vector<std::string> entries;
+  std::string_view rest = argument;
+  while (true) {
+    size_t comma = rest.find(',');
+    entries.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Checked before any entry is resolved. An argument without a comma is left to SplitArgument,
+  // even when it is empty.
+  if (entries.size() > 1 && std::find(entries.begin(), entries.end(), "") != entries.end()) {
+    return base::Fail(base::ErrorKind::kUnknown, "empty entry in the task list [" + argument + "]");
+  }
+  std::vector<console::NameAndRegion> ids;
+  for (const std::string& entry : entries) {
+    console::NameAndRegion id = SplitArgument(settings, entry);
+    const bool known = std::any_of(ids.begin(), ids.end(), [&](const auto& other) {
+      return other.name == id.name && other.region == id.region;
+    });
+    if (!known) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Calls act for each task in turn. The error of a lone task comes back as it is; with several
+// tasks each error becomes a warning and the result counts them.
+base::Result<void> ForEachTask(const settings::RootConfiguration& settings,
+                               const std::vector<console::NameAndRegion>& ids,
+                               base::Result<void> (*act)(const settings::RootConfiguration&,
+                                                         const console::NameAndRegion&)) {
+  if (ids.size() == 1) return act(settings, ids.front());
+  size_t failed = 0;
+  for (const console::NameAndRegion& id : ids) {
+    auto done = act(settings, id);
+    if (done) continue;
+    console::WARN("Task [" + id.name + "] in [" + id.region + "]: " + done.error().message());
+    ++failed;
+  }
+  if (failed == 0) return {};
+  return base::Fail(base::ErrorKind::kUnknown, std::to_string(failed) + " of " +
+                                                   std::to_string(ids.size()) + " tasks failed");
 }
 
 }  // namespace
@@ -139,10 +191,13 @@
   return {};
 }
 
-base::Result<void> TaskDesc(const settings::RootConfiguration& settings, const std::string& task) {
+namespace {
+
+// Prints one task as a table of its own.
+base::Result<void> DescribeOne(const settings::RootConfiguration& settings,
+                               const console::NameAndRegion& id) {
   auto request = core::NewRequest(settings);
   if (!request) return base::Fail(request.error());
-  console::NameAndRegion id = SplitArgument(settings, task);
   auto found = GetTask(**request, id.name, id.region);
   if (!found) return base::Fail((*request)->HandleError(found.error()));
   // Absent items are encoded as null and so still give one TaskItems row.
@@ -178,6 +233,14 @@
   return {};
 }
 
+}  // namespace
+
+base::Result<void> TaskDesc(const settings::RootConfiguration& settings, const std::string& task) {
+  auto ids = ParseTasks(settings, task);
+  if (!ids) return base::Fail(ids.error());
+  return ForEachTask(settings, *ids, DescribeOne);
+}
+
 base::Result<void> TaskList(const settings::RootConfiguration& settings,
                             const settings::ListConfiguration&) {
   auto request = core::NewRequest(settings);
@@ -202,16 +265,11 @@
   return {};
 }
 
-base::Result<void> TaskDelete(const settings::RootConfiguration& settings,
-                              const settings::DeleteConfiguration& config,
-                              const std::string& task) {
-  // Split first so that the question can name the task and its region. Declining returns success
-  // without building a request.
-  console::NameAndRegion id = SplitArgument(settings, task);
-  if (!config.Force && !console::AskForConfirmation("Are you sure to delete the task [" + id.name +
-                                                    "] in [" + id.region + "]?")) {
-    return {};
-  }
+namespace {
+
+// Deletes one task without asking.
+base::Result<void> DeleteOne(const settings::RootConfiguration& settings,
+                             const console::NameAndRegion& id) {
   auto request = core::NewRequest(settings);
   if (!request) return base::Fail(request.error());
   auto reply = core::DeleteTaskRequest(**request, id.name, id.region);
@@ -221,4 +279,26 @@
   return {};
 }
 
+}  // namespace
+
+base::Result<void> TaskDelete(const settings::RootConfiguration& settings,
+                              const settings::DeleteConfiguration& config,
+                              const std::string& task) {
+  // Parsed first so that the one question can name every task and its region. Declining returns
+  // success without building a deletion request.
+  auto ids = ParseTasks(settings, task);
+  if (!ids) return base::Fail(ids.error());
+  if (!config.Force) {
+    std::string question = "Are you sure to delete the task";
+    if (ids->size() > 1) question += "s";
+    const char* separator = " ";
+    for (const console::NameAndRegion& id : *ids) {
+      question += separator + ("[" + id.name + "] in [" + id.region + "]");
+      separator = ", ";
+    }
+    if (!console::AskForConfirmation(question + "?")) return {};
+  }
+  return ForEachTask(settings, *ids, DeleteOne);
+}
+
 }  // namespace vemocmd
